The chunk jump test trusts its point car blindly: it only ever expects the car to report no fault. If the car stopped noticing a missed landing, every chunk would still pass. Give the car roads of known outcome to drive, without needing a physics scene. It should follow a low curb, fly off a higher drop, and clear a gap along the ramp but not when leaving level. It should also name each fault it can report. When a chunk fails, the message should also say how many flights the car had made.

The chunk test ends in one kind of statement about the car: `EXPECT_FALSE(fault)`. That is the right statement about a chunk, because a well-built chunk gives no fault. It says nothing about the car, though. If `Drive` returned `std::nullopt` for everything, this expectation would hold for every lane and both launches. The test has no negative case, so its strength rests on code that nothing checks.

The obstacle is how the car sees the ground. `ChunkDriver` holds a `PhysicsWorld` reference and an `x`, and `GroundAt` is a raycast into that world against `GroundLayer`. To put the car in front of a gap that it must not clear, I would need a scene with colliders in it. The course content should contain no such chunk, since the test exists to keep bad chunks out.

One way is to build bad roads from real colliders in a scene. `Collider` is abstract, because `CreateShape` is pure virtual, so I would need a concrete shape, objects on the right layer and a world that has taken them in. That would test the physics queries as much as the car, and a failure would not say which of the two is wrong. The car needs only one answer, the height of the ground at a given z, so I prefer to supply that answer directly.

I therefore let `ChunkDriver` hold a function from z and y to an optional height, named `GroundProfile`. The constructor that takes a world and a lane stays and wraps the same raycast: it starts 10 m above y, points straight down, reaches 60 m, uses the same layer bit and ignores triggers. `GroundAt` keeps its signature and forwards to the function. Code that constructs a driver from a world and a lane compiles as before and gets the same heights.

A virtual `GroundAt` with a test subclass would also work, but it adds a class hierarchy for a single varying function. A template parameter would avoid the indirect call, yet it would spread through the class for a cost that hardly matters beside a raycast. `std::function` is the smallest change. The lambda captures the world by reference, just as the class holds it by reference today, so the lifetime rule does not change: the scene must outlive the driver.

The made-up roads are lists of straight stretches, each running from one point to another in z and y. `RoadOf` returns the highest top at z, or nothing where no stretch lies. It ignores y, whereas the raycast looks only from 10 m above y downwards. For these roads that makes no difference, because all their heights lie between -0.4 m and 2 m and none passes over another.

A fault text alone cannot tell following from flying. A car that rolls down a 0.2 m curb and one that hops off it can both finish without a fault. So the driver also counts how often it leaves the ground, at the one place where `air` becomes true, and `Flights` returns the count. `Drive` sets it to zero on its first line, before the early return for a missing road, so a reused driver never reports the count of its previous run.

The count also helps the chunk test. Today a failing lane prints its x, the launch and the fault. With the number of flights added, the message shows whether the car failed on its first flight or on a later one. A car that grazes a lip and leaves again counts twice, and the comment on `Flights` says so. For that reason I do not pin the count on the ramp road, where such a graze depends on where the last step falls.

Take a level road to z = 10 m, nothing for 4 m, and a level road again from 14 m. At 30 m/s the gap takes about 0.133 s, and falling at 30 m/s² costs about 0.27 m in that time. The car arrives well below the top of the landing. Today this road cannot be handed to the driver without a physics world. With the change it can, and the expected answer is "flies into the face of the road at z = 14 m".

The second example is the ramp, which rises 2 m over 10 m, with a landing at height 0 that begins 14 m past the lip. Along the ramp the car leaves with about 5.9 m/s upwards and 29.4 m/s ahead, and it comes down roughly 18 m past the lip, which clears the gap. Leaving level it has no upward speed and falls 2 m within about 10.7 m. It is then about 1.4 m below the landing when it reaches 34 m, so it must hit the face there. One road thus gives opposite results for the two launches, which shows that the `launch` argument really matters.

The other faults each need one simple road. On a road that stops at 10 m the car has fallen a little over 2 m after about 11 m of flight, so with a lowest road of 0 it reports falling off at 21 m. Stopping the drive at 15 m on the same road catches it still in the air, only about 0.4 m down. A lane whose road begins at 5 m has nothing under the start. I expect the full texts, because the position in a message is what someone repairing a chunk reads first.

Positions near an edge need some care. The car moves 0.1 m per step on level ground, so starting at 0.5 m would bring it onto whole metres, give or take rounding. Whether it then stands before or after an edge at 10 m would depend on the last bits of a float, and a flight could be counted twice. Starting at 0.55 m puts the edge midway between two steps. The expected metres also stay clear of a rounding boundary: the fall, for instance, ends near 20.95 m.

For the limit between following and flying I use 0.2 m and 0.4 m, one on each side of the 0.3 m that I take to be the rule for following a drop. The curb road goes up 0.2 m and down again and must give zero flights. The 0.4 m drop must give exactly one flight and no fault, as the car lands about 5 m further on. I leave 0.3 m itself out, since a comparison of floats at that exact value would pin rounding and not behaviour.

The new cases should pin the outcomes, not the integration, so none of them checks an intermediate height or speed. They stand in a suite of their own beside the content fixture, which means they load no course content and stay meaningful when the chunks change. In the chunk test I leave the lanes, the launches and the expected number of jumps as they are. I also do not demand a minimum number of flights on the real ramps there, because that depends on authored content and would first have to be checked against it.

@@ -4,10 +4,14 @@
 // same chunk — never into the net, never into the front face of a landing. Each jump is
 // flown twice: leaving along the ramp, and leaving level (the shortest flight), so a gap is
 // cleared whatever the car does with its nose on the ramp.
+// The car itself is tried on made-up roads of known outcome, so that the faults it is there
+// to find are faults it does find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/core/Random.h"
@@ -31,20 +35,30 @@
 
 enum class Launch { AlongTheRamp, Level };
 
+// The top of the ground along a lane, at z and within reach of `y`, or none.
+using GroundProfile = std::function<std::optional<float>(float z, float y)>;
+
 class ChunkDriver {
 public:
-    ChunkDriver(const engine::PhysicsWorld& world, float x) : world(world), x(x) {}
-
-    // The top of the ground under (x, z) within reach of `y`, or none.
-    std::optional<float> GroundAt(float z, float y) const {
-        const auto hit = world.Raycast({x, y + 10.0f, z}, {0, -1, 0}, 60.0f, engine::LayerBit(GroundLayer),
-                                       engine::QueryTriggers::Ignore);
-        if (!hit) return std::nullopt;
-        return hit->point.y;
-    }
+    explicit ChunkDriver(GroundProfile profile) : profile(std::move(profile)) {}
+    // Down the lane at `x` of the chunk in `world`, which must outlive the driver.
+    ChunkDriver(const engine::PhysicsWorld& world, float x)
+        : ChunkDriver([&world, x](float z, float y) -> std::optional<float> {
+              const auto hit = world.Raycast({x, y + 10.0f, z}, {0, -1, 0}, 60.0f, engine::LayerBit(GroundLayer),
+                                             engine::QueryTriggers::Ignore);
+              if (!hit) return std::nullopt;
+              return hit->point.y;
+          }) {}
+
+    // The top of the ground at z within reach of `y`, or none.
+    std::optional<float> GroundAt(float z, float y) const { return profile(z, y); }
+
+    // How often the last Drive left the ground (a lip grazed and left again counts twice).
+    int Flights() const { return flights; }
 
     // Drives from z0 to z1; the first fault, or none.
     std::optional<std::string> Drive(float z0, float z1, float lowest, Launch launch) {
+        flights = 0;
         std::optional<float> ground = GroundAt(z0, 5.0f);
         if (!ground) return "no road at the start of the lane";
         float y = *ground, z = z0, vy = 0.0f, vz = Speed;
@@ -65,6 +79,7 @@
                 }
                 // The ground falls away: fly, along the last stretch or level.
                 air = true;
+                ++flights;
                 const glm::vec2 along = glm::normalize(glm::vec2(z - lastZ, y - lastY));
                 vz = Speed * along.x;
                 vy = launch == Launch::Level ? 0.0f : Speed * along.y;
@@ -91,9 +106,62 @@
 private:
     static std::string Text(float v) { return std::to_string(static_cast<int>(std::round(v))) + " m"; }
 
-    const engine::PhysicsWorld& world;
-    float x;
+    GroundProfile profile;
+    int flights = 0;
 };
+
+// A stretch of made-up road: its top runs straight from (z0, y0) to (z1, y1).
+struct RoadStretch {
+    float z0, y0, z1, y1;
+};
+
+// The ground the stretches make: the highest top at z, or none where no stretch lies.
+GroundProfile RoadOf(std::vector<RoadStretch> stretches) {
+    return [stretches = std::move(stretches)](float z, float) {
+        std::optional<float> top;
+        for (const RoadStretch& s : stretches) {
+            if (z < s.z0 || z > s.z1) continue;
+            const float y = s.y0 + (s.y1 - s.y0) * (z - s.z0) / (s.z1 - s.z0);
+            if (!top || y > *top) top = y;
+        }
+        return top;
+    };
+}
+
+// On the level the car moves 0.1 m a step: from here no step ends on a whole metre, where
+// the made-up roads have their edges.
+constexpr float RoadStart = 0.55f;
+
+TEST(ChunkDriver, FollowsALowCurbUpAndDown) {
+    ChunkDriver driver(RoadOf({{0, 0, 10, 0}, {10, 0.2f, 20, 0.2f}, {20, 0, 30, 0}}));
+    EXPECT_EQ(driver.Drive(RoadStart, 29.0f, 0.0f, Launch::AlongTheRamp), std::nullopt);
+    EXPECT_EQ(driver.Flights(), 0);
+}
+
+TEST(ChunkDriver, FliesOffAHigherDropAndLands) {
+    ChunkDriver driver(RoadOf({{0, 0, 10, 0}, {10, -0.4f, 30, -0.4f}}));
+    EXPECT_EQ(driver.Drive(RoadStart, 25.0f, 0.0f, Launch::AlongTheRamp), std::nullopt);
+    EXPECT_EQ(driver.Flights(), 1);
+}
+
+TEST(ChunkDriver, ClearsAGapAlongTheRampThatALevelLaunchMisses) {
+    // 2 m up over 10 m, then 14 m of nothing: along the ramp the car flies about 18 m, level
+    // about 11 m.
+    ChunkDriver driver(RoadOf({{0, 0, 10, 0}, {10, 0, 20, 2}, {34, 0, 60, 0}}));
+    EXPECT_EQ(driver.Drive(RoadStart, 59.0f, 0.0f, Launch::AlongTheRamp), std::nullopt);
+    EXPECT_EQ(driver.Drive(RoadStart, 59.0f, 0.0f, Launch::Level), "flies into the face of the road at z = 34 m");
+}
+
+TEST(ChunkDriver, NamesEachFault) {
+    // At 30 m/s, falling at 30 m/s², 4 m of gap cost 0.27 m of height and 11 m cost 2 m.
+    ChunkDriver gap(RoadOf({{0, 0, 10, 0}, {14, 0, 30, 0}}));
+    EXPECT_EQ(gap.Drive(RoadStart, 29.0f, 0.0f, Launch::Level), "flies into the face of the road at z = 14 m");
+    ChunkDriver cutOff(RoadOf({{0, 0, 10, 0}}));
+    EXPECT_EQ(cutOff.Drive(RoadStart, 40.0f, 0.0f, Launch::Level), "falls off at z = 21 m");
+    EXPECT_EQ(cutOff.Drive(RoadStart, 15.0f, 0.0f, Launch::Level), "still in the air at the chunk's end");
+    ChunkDriver late(RoadOf({{5, 0, 20, 0}}));
+    EXPECT_EQ(late.Drive(RoadStart, 19.0f, 0.0f, Launch::Level), "no road at the start of the lane");
+}
 
 class ChunkJumps : public testing::RealCourseContent<> {};
 
@@ -134,7 +202,7 @@
                 ChunkDriver driver(world, lane);
                 const auto fault = driver.Drive(0.5f, end, lowest, launch);
                 EXPECT_FALSE(fault) << "lane x = " << lane << (launch == Launch::Level ? ", leaving level" : "")
-                                    << ": " << fault.value_or("");
+                                    << ": " << fault.value_or("") << " (flights: " << driver.Flights() << ")";
             }
     }
     EXPECT_EQ(jumps, 3);  // ramp_gap, ramp_gap_wide, big_jump
